The main-window settings tests work on the real per-user registry and are meant to leave it as they found it. However, the fixture deletes the `Brivane` start-at-login entry before and after each test and does not put an existing one back, so running the tests turns off start at login for anyone who had it on. The older `VisibleTools` preference is also neither cleared nor restored, so a leftover value can decide which tools a test starts with. Save, clear and restore both like the other values, and test that a restored login entry is still recognised.

The fixture works on the program's own registry key, so its promise is to leave that registry as it was. For the four names in `names_` it keeps this promise: `SetUp` reads each one into `saved_`, clears it, and `TearDown` passes the saved value back to `store_preference`, which also handles a value that was absent. The Run entry gets different treatment. Both `SetUp` and `TearDown` call `RegDeleteKeyValueW` on it, and nothing reads it first.

The consequence falls on a developer who uses the program on the same account. Suppose the Run value `Brivane` holds the quoted path of an installed copy followed by `--startup`. Under the present lines the first `SetUp` deletes it, `TearDown` deletes the name again, and the entry is gone for good. Under the new lines `SetUp` keeps its type and bytes in `saved_run_entry_`, the test runs with no entry, and `TearDown` writes the same type and bytes back. If there was no entry, the optional is empty and `TearDown` only deletes, which is what happens today.

The second gap is `VisibleTools`. The preferences code consults this older form only when `HiddenTools` is absent, and clearing `HiddenTools` is the first thing `SetUp` does to the preferences. The fixture therefore creates exactly the situation in which a leftover `VisibleTools` counts. With a stored `VisibleTools` of 0x1D, bit 1 is clear, so the window probably opens with tool 1 already hidden, and a click meant to hide that tool would show it instead. With the value cleared as well, neither form is present and the window starts from the default list.

For `VisibleTools` the existing mechanism is enough. It is presumably a DWORD like the others, so it becomes a fifth element of `names_`, `saved_` grows to match, and the two loops over `std::size(names_)` pick it up without change. `SetUp` needs one more `store_preference` call to clear it. Restoring it matters too: a save of the tool list might remove the older form, though I would have to check that in the preferences implementation.

The Run entry cannot go through the same pair of helpers. `stored_preference` and `store_preference` are tied to the program's own key and to `REG_DWORD`, while this value is a string under another key. The shared header should stay as it is, because this file is the one that deletes the entry. I therefore put a small struct and two functions beside `run_key`, shaped like the preference helpers: one returns an optional, and the other deletes the value first and then writes it if there is something to write.

I considered reading the entry with `RegGetValueW` into a fixed `wchar_t` buffer, as the private-key settings fixture does. That is fine for checking a value the program wrote, but it is weak for preserving one that may have come from elsewhere. A longer string would fail to read and be lost, and a `REG_EXPAND_SZ` value would need extra flags to avoid being expanded. `RegQueryValueExW` reports the type and the size first and then delivers the stored data unexpanded, so a vector of bytes together with the type is the most faithful copy.

Another option is to leave the entry alone when it already exists. That would not work, because these tests need the login toggle to start off, and an existing entry for this executable would make it start on. Clearing remains necessary, and saving beforehand is what makes clearing acceptable. Pointing the window at a private key would be cleaner still, but the window reads the program's own location, so that would reach well beyond this fixture.

Some edge cases are worth settling. A missing Run key makes `RegOpenKeyExW` fail, and the reader reports no entry, which is right. Any other read failure is also reported as no entry, the same simplification `stored_preference` makes. An empty value gives a size of 0 and an empty vector, and it is still distinct from an absent one because the optional is set. A test process that crashes before `TearDown` still loses the saved values, which is already true of the preferences.

Order matters in both directions. The saving has to come before the first clearing call in `SetUp`, and the restoring has to come after the window is destroyed in `TearDown`, so the window cannot write over what was put back. The restore sits in the same position as the present deletion, next to the loop that restores the preferences. The comment above `run_key` says the entry is deleted before and after each test, so it has to describe the new behaviour.

The test should pin the round trip through something the program itself judges. Clicking control 503 writes the program's own entry. The test saves it, clears it, checks that it is gone, and puts it back. It then shows another page and returns to settings, so that the page reads the entry again, and expects "已开启". The program accepts only its exact command line including the terminating NUL, so a copy that dropped or altered bytes would show as off.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../common/main_window_host_win.h"
 #include "../ui/ui_test_support_win.h"
@@ -28,21 +29,54 @@
 using ui_test::Canvas;
 using ui_test::HostWindow;
 
-// Per-user startup entries live here; Brivane is deleted before and after each test, so the login
-// toggle starts off.
+// Per-user startup entries live here; Brivane is saved and deleted before each test, so the login
+// toggle starts off, and put back after it.
 constexpr wchar_t run_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The Brivane entry as the registry holds it: not expanded, its NUL among the bytes.
+struct RunEntry {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// The entry under run_key, if there is one.
+std::optional<RunEntry> stored_run_entry() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, run_key, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+    RunEntry entry;
+    DWORD size = 0;
+    // The first call only asks for the size.
+    LSTATUS status = RegQueryValueExW(key, L"Brivane", nullptr, &entry.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        entry.bytes.resize(size);
+        status = RegQueryValueExW(key, L"Brivane", nullptr, &entry.type, entry.bytes.data(), &size);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return entry;
+}
+
+// Writes the entry under run_key; no entry removes it.
+void store_run_entry(const std::optional<RunEntry>& entry) {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, L"Brivane");
+    if (entry)
+        RegSetKeyValueW(HKEY_CURRENT_USER, run_key, L"Brivane", entry->type, entry->bytes.data(),
+                        static_cast<DWORD>(entry->bytes.size()));
+}
 
 class SettingsInMainWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Saves the four values the fixture changes before clearing them, so TearDown can put each
+        // Saves the values the fixture changes before clearing them, so TearDown can put each
         // back.
         for (std::size_t i = 0; i < std::size(names_); ++i) saved_[i] = stored_preference(names_[i]);
+        saved_run_entry_ = stored_run_entry();
         store_preference(L"HiddenTools", std::nullopt);
+        store_preference(L"VisibleTools", std::nullopt);  // the older form, read without HiddenTools
         store_preference(L"ColorScheme", std::nullopt);
         store_preference(L"FloatingBall", std::nullopt);
         store_preference(L"CheckUpdates", std::nullopt);  // no update check from the window's creation
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, L"Brivane");
+        store_run_entry(std::nullopt);
         // Resets the palette held by ui_resources to scheme 0 and colour 0, so colour checks do
         // not depend on earlier tests.
         ui_resources().palette = derive_palette(0, 0);
@@ -65,7 +99,7 @@
         }
         // Restores each value as it was, absent ones included.
         for (std::size_t i = 0; i < std::size(names_); ++i) store_preference(names_[i], saved_[i]);
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, L"Brivane");
+        store_run_entry(saved_run_entry_);
         ui_resources().palette = derive_palette(0, 0);
     }
 
@@ -105,8 +139,9 @@
         return {r.left + dx, r.top + dy};
     }
 
-    const wchar_t* names_[4] = {L"HiddenTools", L"ColorScheme", L"FloatingBall", L"CheckUpdates"};
-    std::optional<DWORD> saved_[4];
+    const wchar_t* names_[5] = {L"HiddenTools", L"VisibleTools", L"ColorScheme", L"FloatingBall", L"CheckUpdates"};
+    std::optional<DWORD> saved_[5];
+    std::optional<RunEntry> saved_run_entry_;
     HWND hwnd_ = nullptr;
     MainWindow* w_ = nullptr;
     HWND page_ = nullptr;
@@ -204,6 +239,20 @@
     EXPECT_EQ(read_text(control(503)), "已关闭");
 }
 
+TEST_F(SettingsInMainWindow, ARunEntryPutBackIsStillRecognised) {
+    // The program writes its own entry, which then goes through the fixture's save and restore.
+    click(503);
+    const std::optional<RunEntry> saved = stored_run_entry();
+    ASSERT_TRUE(saved.has_value());
+    store_run_entry(std::nullopt);
+    EXPECT_FALSE(stored_run_entry().has_value());
+    store_run_entry(saved);
+    // Showing the page again reads the entry; only the exact command line counts as on.
+    SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(first_nav_id + 2, BN_CLICKED), 0);
+    open_settings();
+    EXPECT_EQ(read_text(control(503)), "已开启");
+}
+
 TEST_F(SettingsInMainWindow, SelectingSettingsAgainReportsTheFloatingState) {
     w_->ball_enabled = true;  // as the floating ball's switch leaves it
     w_->dock_enabled = false;
